A received byte that the game leaves unread after its interrupt has been raised is not signalled again, even when the game turns the UART's receive interrupt or OUT2 off and back on. Bytes behind it then wait too, so an interrupt-driven receiver that starts over on the port hears nothing. Turning either off and on again should signal the unread byte once more, as the chip does.

The feed loop puts one byte in `receive`, sets `data_ready` and raises the IRQ once, with `signalled` recording that it has done so. The only place in that loop where `signalled` becomes false is where the next byte is loaded, and that needs `data_ready` to be false, so the current byte must have been read first. If the handler does not take the byte, for instance because the game's own handler is not installed at that moment, the loop stops at `signalled` on every later call. Writing the interrupt enable register or the modem control register does not change this, because those cases of `write` only store the value and, when DTR changes, pass it to the line.

On the real chip, the interrupt line follows the enable bit and the waiting byte, and OUT2 joins that line to the bus. Taking away either one lowers the line, and restoring it gives the interrupt controller a new rising edge. `signalled` stands for an edge already given, so it should be forgotten whenever the UART stops driving its line. I split that condition out of `irq_enabled` as `drives_interrupt` and test it at the end of `write`, which covers both registers in one place. Testing it in the feed loop instead would miss an off-and-on sequence that completes between two calls. The controller's mask stays out of the condition: masking happens behind the line, so unmasking alone gives no new edge for an interrupt that was already delivered.

Suppose the byte 0x41 arrives with the enable register at 0x01, OUT2 set and the IRQ unmasked, and the handler leaves it unread. The game then writes 0x00 and 0x01 to the enable register. At present `signalled` is still true, so the next feed breaks out without raising anything, and 0x41 blocks whatever is in `held`. With the change, the write of 0x00 clears `signalled`, and the next feed raises the IRQ for the same 0x41. If the byte was read before the interrupt was turned off, `data_ready` is false and there is no extra interrupt for it.

There is one new hazard. A handler that turns the interrupt off and on without reading the byte would clear `signalled` from inside `raise_irq`, and the loop would call it again without end. I therefore leave the loop after `raise_irq` if `data_ready` is still true. Without re-arming, the next pass would break at `signalled` anyway, so the ordinary path behaves as before, and a re-armed byte waits for the next feed. An IRQ raised while the processor's interrupts are disabled is held, so switching the enable bit off and on in that state can raise a second one. Whether the two merge still has to be checked in the interrupt code.

A test should leave a byte unread in its first handler, switch the enable bit off and on, and expect one more interrupt with the same byte, followed by the bytes behind it. The same test with OUT2 covers the other register. A third case should change only the controller's mask and expect no second interrupt.

@@ -54,9 +54,14 @@
 
     bool latch() const { return line_control & kLineControlDivisorLatch; }
 
+    // Whether a waiting byte raises the chip's interrupt line: the receive interrupt is
+    // enabled, and OUT2 joins the line to the bus.
+    bool drives_interrupt() const {
+        return (interrupts & kInterruptOnData) && (modem_control & kModemControlOut2);
+    }
+
     bool irq_enabled() const {
-        return (interrupts & kInterruptOnData) && (modem_control & kModemControlOut2) &&
-               !((interrupt_controller_mask() >> at.irq) & 1);
+        return drives_interrupt() && !((interrupt_controller_mask() >> at.irq) & 1);
     }
 
     void transmit(uint8_t byte) {
@@ -93,7 +98,8 @@
         }
         // Like the chip's interrupt line: raised once for each byte that waits while the
         // receive interrupt is enabled, so that a byte that came before the game enabled it
-        // is signalled as soon as it does.
+        // is signalled as soon as it does. A byte still unread when the game turns the
+        // interrupt (or OUT2) off and on again is signalled once more: the line fell and rose.
         for (;;) {
             if (!data_ready) {
                 if (held.empty()) break;
@@ -105,6 +111,9 @@
             if (signalled || !irq_enabled()) break;
             signalled = true;
             raise_irq(at.irq);
+            // Not taken: the byte waits for a later feed, even if the handler itself turned
+            // the interrupt off and on, which would otherwise call it again without end.
+            if (data_ready) break;
         }
         feeding = false;
     }
@@ -164,6 +173,10 @@
             default:
                 break;  // the FIFO control of later chips: a 16450 has none
         }
+        // With the receive interrupt or OUT2 off the interrupt line is down, so a byte still
+        // unread raises it anew when both are on again. The interrupt controller's mask does
+        // not move the line and so does not count here.
+        if (!drives_interrupt()) signalled = false;
     }
 };
 
